The evidence listed with a mass hypothesis leaves out signs that the score already weighs. A reader is not told that the peak taken as M is largely explained as an isotope peak of M-1 or M-2, that M+1 is far stronger than the mass makes plausible, or that a sizeable M+1 stands where M itself is absent and may be the protonated molecule. The evidence should state these three cases when they are clear, so that users can judge a doubtful hypothesis. Scores, ranking, feature values and the wording of existing lines must stay as they are.

In describe, the peaks directly beside a candidate mass already count. kM1TooStrong grows when the M+1 ratio passes a ceiling that depends on the mass, kIsotopeOfLower holds the share of the peak at m that the clusters of m-1 and m-2 account for, and kProtonatedOnly reads the peak at m+1 when M is absent. All three go into the feature row as numbers.

evidence_of does not pass these signs on. Its opening comment lists what it writes: molecular ion, isotope cluster, nitrogen rule, losses, the largest unexplained peak above M, and the library's view. None of these says that M may be somebody else's isotope peak, or that M+1 may be a protonated M. A person reading the evidence therefore sees a molecular ion with a good intensity and cannot tell why it should be doubted.

Take a spectrum with m/z 146 at 1.0, nothing at 147 and 148 at 0.65, and suppose the pattern fitted at 146 has relative[2] equal to 0.64. For the candidate 148, describe computes 0.64 / 0.65, about 0.98, and stores it in kIsotopeOfLower. If 148 is among the hypotheses today, its evidence says nothing about this. With the change it also carries a line saying that m/z 148 may be an isotope peak of m/z 146, whose cluster explains 98 % of it.

The second case works the same way. For m = 120 the ceiling is 0.0111 * 10 + 0.02, which is 0.131. With M at 0.4 and M+1 at 0.2 the ratio is 0.5, so kM1TooStrong becomes log(0.5 / 0.131), about 1.34. The new line states that M+1 is 50 % of M where at most 13 % is plausible. That gives the reader the comparison, which a bare ratio does not.

The words must rest on the same arithmetic as the score, otherwise the two can drift apart. I could copy the ceiling formula and the loop over m-1 and m-2 into the evidence code, but two copies of a constant like 0.0111 invite exactly that drift. I would rather move each into a small function, plausible_m1 and lower_cluster, and let describe call them too. Reading the values back from the feature row is another possibility, but the row holds only the explained share and not which neighbour provides it, and the line needs to name that neighbour.

The feature values must not move at all, because the header says that the weights are fitted offline on these features. lower_cluster keeps the same products, skips neighbours below kPresent as before, takes the larger product, divides by the peak at m and caps the result at 1. The only additions are that it remembers the offset and returns early for an empty bin, and describe calls it only in the branch where M is present. plausible_m1 evaluates the same expression in the same order, so kM1TooStrong is unchanged as well.

The evidence needs thresholds that the features do not, since a feature can be slightly above zero without being worth a sentence. For the isotope case I ask that the lower cluster explain at least half of the peak. A strong true M beside a strong M-1 stays quiet that way: with 91 at 1.0, 92 at 0.7 and a relative[1] of 0.076 at 91, the share is only about 0.11.

For the M+1 ratio I require more than 1.5 times the ceiling, the same allowance that the unexplained intensity above M gets for an expected isotope peak. Without a margin, a ratio of 0.132 against 0.131 would print as 13 % against 13 %, which helps nobody. I also require M to reach kReadableCluster, because the ratio of two tiny peaks is mostly noise. The feature keeps its looser condition, since only the sentence needs this caution.

The protonated case applies only when the peak at m is below kPresent, which is the same test that describe uses for an absent M. It includes a faint trace as well as an empty bin, so the line must not claim that there is no peak at all. It only says that the peak at M+1 may be protonated M, and it appears from 1 % of the base peak up. This case excludes the other two, since both of those need M to be present.

Placement matters a little for anyone reading the lines in order. I put the new ones after the report of the largest unexplained peak above M and before the library's line. Everything already written before that point keeps its position, and the library's view still closes the list. All three share the opening "next to M:", so they are easy to recognise. The header describes evidence as one line per piece of evidence, so a varying number of lines fits that contract, and a hypothesis with none of these signs gets exactly the text it gets now.

The sign can be present twice for one candidate. When M is absent and M+1 is strong, the line about the largest peak above M may name the same m/z as no isotope peak of M. The two statements agree, because a protonated molecule is not an isotope peak, so I see no reason to suppress either. For a present M, the isotope line and the ratio line can also appear together, and they describe different peaks.

Tests should pin down the three sentences and their silence. A spectrum with a two-chlorine cluster, asked for enough hypotheses with a minimum score of 0, should give the M+2 candidate a line naming the lower mass, while the true mass gets no "next to M:" line. A candidate with an empty bin should get the protonated line when M+1 is at 1 % and none when it is below that. A comparison of molecular_mass_features rows before and after would confirm that moving the arithmetic leaves the numbers alone.

@@ -41,6 +41,14 @@
 constexpr int kClusterWidth = 8;  // isotope peaks read above a candidate
 // A molecular ion this strong shows its isotope cluster well enough to read.
 constexpr double kReadableCluster = 0.02;
+// When the evidence mentions the peaks next to M. The features use the same signs without these
+// margins.
+// M counts as a likely isotope peak once a lower cluster explains this share of it.
+constexpr double kMostlyIsotope = 0.5;
+// M+1 is called too strong beyond this multiple of the plausible ratio.
+constexpr double kClearExcess = 1.5;
+// An M+1 without M is named from this share of the base peak up.
+constexpr double kNamedProtonated = 0.01;
 
 // Maps a share of 1e-4..1 onto 0..4, so 0.01 gives 2 and anything at or below the floor gives 0.
 double log_intensity(double share) { return std::log10(std::max(share, kFloor)) + 4; }
@@ -301,6 +309,33 @@
   const Pattern& pattern(int m) const { return patterns[static_cast<std::size_t>(m - (low - 2))]; }
 };
 
+// Highest plausible M+1 ratio: 1.11 % per 12 u plus 2 %, so m = 120 allows 0.131.
+double plausible_m1(int m) { return 0.0111 * (m / 12.0) + 0.02; }
+
+// How much of the peak at a mass the isotope cluster of a lower neighbour explains.
+struct LowerCluster {
+  int offset = 0;    // the neighbour lies this far below (1 or 2); 0 when neither explains anything
+  double share = 0;  // explained share of the peak, capped at 1
+};
+
+// Reads the peak at m as the M+1 of m-1 or the M+2 of m-2, whichever explains more of it.
+LowerCluster lower_cluster(const Candidates& cand, int m) {
+  LowerCluster found;
+  const double at_m = cand.peaks(m);
+  if (at_m <= 0) return found;
+  double explained = 0;
+  for (int j = 1; j <= 2; ++j) {
+    if (cand.peaks(m - j) < kPresent) continue;
+    const double expected = cand.peaks(m - j) * cand.pattern(m - j).relative[static_cast<std::size_t>(j)];
+    if (expected > explained) {
+      explained = expected;
+      found.offset = j;
+    }
+  }
+  found.share = std::min(1.0, explained / at_m);
+  return found;
+}
+
 Candidates describe(const Spectrum& spectrum, const LibraryMassEvidence* library) {
   Candidates cand;
   cand.peaks = nominal_peaks(spectrum);
@@ -377,9 +412,8 @@
     x[kAtHighest] = m == peaks.highest ? 1.0 : 0.0;
     if (at_m > 0) {
       const double r1 = peaks(m + 1) / at_m;
-      // Highest plausible M+1 ratio: 1.11 % per 12 u plus 2 %, so m = 120 allows 0.131. Beyond
-      // that, the feature grows as the log of the excess.
-      const double ceiling = 0.0111 * (m / 12.0) + 0.02;
+      // Beyond the highest plausible ratio, the feature grows as the log of the excess.
+      const double ceiling = plausible_m1(m);
       x[kM1TooStrong] = r1 > ceiling ? std::log(r1 / ceiling) : 0.0;
       // log10 of M−1 and M−2 against M, clamped to ±2, with a 1e-4 floor for empty bins.
       x[kM1AgainstM] = std::clamp(std::log10(std::max(peaks(m - 1), kFloor) / at_m), -2.0, 2.0);
@@ -387,15 +421,7 @@
     }
     if (!absent) {
       x[kIsotopeMisfit] = pat.misfit;
-      double explained = 0;
-      // How much of the peak at m the clusters of m−1 and m−2 could explain as their M+1 or M+2,
-      // capped at 1.
-      for (int j = 1; j <= 2; ++j) {
-        const Pattern& lower = cand.pattern(m - j);
-        if (peaks(m - j) >= kPresent)
-          explained = std::max(explained, peaks(m - j) * lower.relative[static_cast<std::size_t>(j)]);
-      }
-      x[kIsotopeOfLower] = std::min(1.0, explained / at_m);
+      x[kIsotopeOfLower] = lower_cluster(cand, m).share;
     } else {
       // When M is absent, a peak at M+1 is read as a possible protonated ion.
       x[kProtonatedOnly] = log_intensity(peaks(m + 1));
@@ -454,9 +480,37 @@
   return words;
 }
 
+// Lines for the peaks next to M that change how M reads: M as an isotope peak of M-1 or M-2, an
+// M+1 too strong for the mass, and an M+1 where M itself is absent. Empty when none is clear.
+std::vector<std::string> neighbour_lines(const Candidates& cand, int m) {
+  const double at_m = cand.peaks(m);
+  const double at_m1 = cand.peaks(m + 1);
+  std::vector<std::string> lines;
+  if (at_m < kPresent) {
+    if (at_m1 >= kNamedProtonated) {
+      lines.push_back("next to M: m/z " + std::to_string(m + 1) + " at " + percent(at_m1) +
+                      " of the base peak may be protonated M");
+    }
+    return lines;
+  }
+  const LowerCluster lower = lower_cluster(cand, m);
+  if (lower.share >= kMostlyIsotope) {
+    lines.push_back("next to M: m/z " + std::to_string(m) + " may be an isotope peak of m/z " +
+                    std::to_string(m - lower.offset) + ", whose cluster explains " + percent(lower.share) + " of it");
+  }
+  // The ratio of two very weak peaks is mostly noise, so M must be strong enough to read.
+  const double ratio = at_m1 / at_m;
+  const double ceiling = plausible_m1(m);
+  if (at_m >= kReadableCluster && ratio > kClearExcess * ceiling) {
+    lines.push_back("next to M: M+1 is " + percent(ratio) + " of M, where at most " + percent(ceiling) +
+                    " is plausible at this mass");
+  }
+  return lines;
+}
+
 // Builds readable lines for one hypothesis: molecular ion, isotope cluster, nitrogen rule, fitting
-// and impossible losses, the largest unexplained peak above M, and the library's view of this
-// mass.
+// and impossible losses, the largest unexplained peak above M, doubts raised by the peaks next to
+// M, and the library's view of this mass.
 std::vector<std::string> evidence_of(const Candidates& cand, int m, const LibraryMassEvidence* library) {
   const NominalPeaks& peaks = cand.peaks;
   const double at_m = peaks(m);
@@ -530,6 +584,7 @@
     lines.push_back("above M: m/z " + std::to_string(worst) + " at " + percent(peaks(worst)) +
                     " is no isotope peak of M");
   }
+  for (std::string& line : neighbour_lines(cand, m)) lines.push_back(std::move(line));
   if (library) {
     auto it = library->masses.find(m);
     if (it == library->masses.end() || it->second.entries == 0) {
